Writing a piece through the standard-library piece file is slower than it needs to be when the data arrives in short runs. Each run is a stdio call of its own, and the data goes to the system in whatever small amounts the stream's default buffer holds. Make these writes cheaper by handing data to the system in large amounts, without making big writes pay for an extra copy of all their bytes. The finished file must hold the same bytes in the same order. A write error may surface at a later Write or at Commit, but must still make the piece fail.

StandardPieceFile::Write passes every call straight to std::fwrite and compares the returned count. Nothing sets the stream's buffering, so the C library's default buffer decides how much reaches the system at a time. That buffer is commonly about 4096 bytes. A caller that writes in short runs therefore pays for one fwrite per run, with the stream's locking and bookkeeping, and for one system write per few kilobytes. For audio pieces, which are probably megabytes long, that is the path where the time goes.

I want the class to gather short runs itself into a block of 64 KiB and to hand the stream whole blocks. Once it does that, the stream's own buffer is only a second copy, so the constructor turns it off with setvbuf and _IONBF. If setvbuf fails, the stream merely keeps its default buffer, and the output is still right because Commit goes on calling fflush.

The obvious smaller step is to give the stream a larger buffer through setvbuf. It would reduce the system writes, but each short run would still go through fwrite. The size is also not dependable when the library allocates the buffer, so I would have to own the memory and keep it alive until fclose anyway. Having the block in the class costs a little more code, but it makes a short write a plain copy and lets me decide how large writes are split.

Large writes must not become slower. When no block is started, Write passes the whole blocks of the caller's data directly to fwrite and copies only the tail. When a block is started, Write tops it up first, writes it out, and then treats the rest in the same way. The order of bytes is kept, and every fwrite before Commit covers a multiple of 65536 bytes, so the writes stay on block boundaries.

Take 64 calls of 1024 bytes each. Today they are 64 fwrite calls, and with a 4096-byte stream buffer about 16 system writes. With the block, the first 63 calls only copy, and the 64th fills the block and causes a single fwrite of 65536 bytes. Now take a 44-byte header followed by 100000 bytes. Today that is two fwrite calls. With the block, the header is kept, 65492 bytes fill the block, which is written out, and the remaining 34508 bytes wait for Commit. The total is 100044 bytes either way.

Commit has to write the kept bytes before it flushes and closes, and a failure there must count as a failed flush. It therefore becomes the first condition of flushed, and the errno it leaves is picked up by the following assignment to error. If an earlier fwrite failed, the stream's error flag stays set, so the existing ferror check still refuses the file even if someone calls Commit after a failed Write. Dropping the kept bytes after such a failure is therefore safe. In the destructor nothing needs to be written, because a dropped file is unwanted.

What a caller can notice is the moment of failure. On a full disk, Write may accept up to a block that only fails later. Default buffering already allows this on a smaller scale. The piece writer and the platform file code both call Commit only after successful writes and treat its failure like a failed Write, so they need no change. Each open file that keeps a partial block also holds 64 KiB. I allocate this on first use, so a file written only in whole blocks never needs it, and an allocation failure happens inside Write, when the object already owns the stream.

Tests should write totals of 65535, 65536 and 65537 bytes, both in one call and in uneven runs, and compare the committed file byte for byte. They should also cover an empty write between two short ones, a commit with nothing written, and a dropped file with kept bytes, which must leave nothing behind. Where the platform offers a way to make writes fail, a short piece should fail at Commit with error set.

@@ -1,5 +1,6 @@
 #include "piece_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +24,17 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Short writes are gathered until there are this many bytes to hand to the system at once.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // A file made by fopen's exclusive mode and moved with rename.
 class StandardPieceFile : public PieceFile {
 public:
     StandardPieceFile(FILE* file, std::string temporary, std::string name)
-        : file_(file), temporary_(std::move(temporary)), name_(std::move(name)) {}
+        : file_(file), temporary_(std::move(temporary)), name_(std::move(name)) {
+        // The block below does the buffering; the stream's own would only copy once more.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
     ~StandardPieceFile() override {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -36,17 +43,32 @@
     }
 
     bool Write(const uint8_t* bytes, size_t count) override {
-        errno = 0;
-        if (std::fwrite(bytes, 1, count, file_) == count) {
-            return true;
+        if (used_ != 0) {
+            const size_t taken = std::min(count, kBlockSize - used_);
+            Keep(bytes, taken);
+            bytes += taken;
+            count -= taken;
+            if (used_ < kBlockSize) {
+                return true;
+            }
+            if (!WriteKept()) {
+                return false;
+            }
         }
-        error = errno != 0 ? errno : EIO;
-        return false;
+        // Whole blocks go out from where they lie; only the tail is copied.
+        const size_t whole = count - count % kBlockSize;
+        if (whole != 0 && !WriteOut(bytes, whole)) {
+            return false;
+        }
+        if (count > whole) {
+            Keep(bytes + whole, count - whole);
+        }
+        return true;
     }
 
     bool Commit() override {
         errno = 0;
-        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        const bool flushed = WriteKept() && std::fflush(file_) == 0 && !std::ferror(file_);
         error = errno;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
@@ -59,6 +81,31 @@
     }
 
 private:
+    // Adds to the block; the caller sees to it that `count` bytes still fit.
+    void Keep(const uint8_t* bytes, size_t count) {
+        if (block_ == nullptr) {
+            block_.reset(new uint8_t[kBlockSize]);
+        }
+        std::copy_n(bytes, count, block_.get() + used_);
+        used_ += count;
+    }
+
+    // Empties the block into the file. After a failure the stream's error flag stops Commit.
+    bool WriteKept() {
+        const size_t kept = used_;
+        used_ = 0;
+        return kept == 0 || WriteOut(block_.get(), kept);
+    }
+
+    bool WriteOut(const uint8_t* bytes, size_t count) {
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file_) == count) {
+            return true;
+        }
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
     bool Rename() {
         errno = 0;
         if (std::rename(temporary_.c_str(), name_.c_str()) == 0) {
@@ -78,6 +125,8 @@
     FILE* file_;
     std::string temporary_;
     std::string name_;
+    std::unique_ptr<uint8_t[]> block_; // made at the first short write
+    size_t used_ = 0;                  // bytes of block_ not yet in the file
 };
 
 // Tries this many names before giving up: a clash is already unlikely once.
